On the wiring sheet, an accessory whose positions are set through the same output looks like a correctly wired one. A turnout with "1 gerade" and "2 abzweigend" both on GA 17, port 0, cannot be told to take two different positions, yet the reader has to compare the address columns to notice. The sheet should point this out: every affected row keeps its position text and continues with " – gleicher Ausgang wie 2", naming the other position, or both as "1 und 3". Positions that are "nicht belegt" are not marked, and rows without such a clash stay as they are.

The loop in `Zubehoer` handles each decoder row of an accessory on its own. It reads row `k`, asks `ZubehoerSchaltbar` whether the pair can be switched, computes the target with `ZubehoerZiel` and appends one sheet row. Nothing in the loop compares row `k` with the other rows of the same cell. If two positions lead to the same SRCP address and port, the sheet prints the same target twice and says nothing about it.

For a wiring sheet this is a real gap. Each position of an accessory is set by pulsing one output, so two positions on one output give the real device the same pulse whichever of them is chosen. Within one cell that is almost certainly an input mistake, typically a value repeated in the decoder panel. The sheet is what someone holds while checking the cables, so it is the right place to point out the mistake.

Take a two-position turnout with the texts "gerade" and "abzweigend", where both rows hold decoder 4 and output 1. `ZubehoerZiel` gives address 17 and port 0 for both. The present code prints "1 gerade" and "2 abzweigend", each followed by 4, 1, "GA 17" and 0. With the change, the first row's position text becomes "1 gerade – gleicher Ausgang wie 2" and the second becomes "2 abzweigend – gleicher Ausgang wie 1". The other four values stay the same.

The comparison has to use the SRCP target and not the raw decoder and output numbers. By the documented rule of `ZubehoerZiel`, outputs from 8 upwards keep counting into the addresses of the next decoder. Decoder 4 with output 8 gives address 20, port 1, and decoder 5 with output 0 gives address 20, port 1 as well. Comparing `DekoderZeile` values with their `operator==` would call these two rows different, although the server receives the same command for both. Comparing address and port catches this case too.

Rows that switch nothing must stay out of the comparison. A freshly placed turnout has decoder 0 and output 0 in both rows, so its rows have equal numbers, but each already says "nicht belegt", and a remark about a shared output would be wrong there. I therefore put the `ZubehoerSchaltbar` check and the target computation into one helper that returns a `std::optional<ZubehoerAdresse>`. An empty result means that there is no output, and such a row can neither match another row nor be matched. `Zubehoer` uses the same result for its address and port fields, so the printed target and the compared target cannot drift apart.

I mark every row that takes part in a clash, not just the later one. The code cannot know which of the two entries is the wrong one, and a remark on the second row alone would suggest that the first is fine. With three positions, each row lists the others that share its target. If all three agree, row 2 reads "wie 1 und 3". If only rows 1 and 3 agree, row 2 stays unmarked. Joining with " und " is enough, because an accessory has at most three decoder rows and so at most two others to name.

I considered comparing different cells as well, and decided against it. Two turnouts of a crossover are often put on one output on purpose so that they move together, and marking them would fill the sheet with remarks about correct wiring. Inside one cell there is no such sensible use. The protocol also belongs to the cell as a whole, so rows of one cell share a bus and comparing address and port is sufficient. Across cells the protocol would have to be compared too.

The remark goes into the position field and not into the address or port field. Those two fields hold the values that someone copies to the hardware, so they should stay plain. An extra row would be another option, but it would change the number of rows of a cell, which currently equals its number of decoder rows. Because position names come from the catalogue, I insert the name and the list with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

No signature changes, so the main window's call to `Schaltplan` works as before. The print code measures column widths from the headings and probably from the rows too. It is worth checking on a printed page that the longer position text fits.

Tests should pin down the turnout with decoder 4, output 1 in both rows, and the pair of decoder 4, output 8 with decoder 5, output 0. They should also cover a three-position element with all rows equal and one with only rows 1 and 3 equal. Two negative cases matter just as much: a cell with both rows unassigned shows "nicht belegt" without a remark, and a turnout on outputs 1 and 2 of one decoder gives exactly the rows it gives today.

@@ -3,7 +3,8 @@
  * and turns each cell into one or more rows of nine text fields. Each helper in the anonymous
  * namespace appends the rows of one kind of cell. Schaltplan then writes the cell's column, row,
  * element and protocol into the first row that helper added, so it needs every helper to append at
- * least one row.
+ * least one row. The rows of an accessory also say when positions of the same cell share one output,
+ * since the device cannot tell such positions apart.
  */
 #include "position/Schaltplan.h"
 
@@ -12,11 +13,15 @@
 #include "bedienung/DekoderDaten.h"
 #include "elemente/Elementrollen.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString NichtBelegt = QStringLiteral("nicht belegt");
+// %1 is the position's own text, %2 the other positions of the cell on the same output.
+const QString GleicherAusgang = QStringLiteral("%1 – gleicher Ausgang wie %2");
 
 // The 1-based column of a plan x, or row of a plan y.
 int RasterNummer(int v)
@@ -33,6 +38,15 @@
     const DekoderZeile zeile1 = DekoderZeileVon(zelle, 1);
     return element.Zustaende > 1 || IstMomentan(zelle.Element) || IstRueckmeldekontakt(zelle.Element)
         || IstFahrstrassentaste(zelle.Element) || ZubehoerSchaltbar(zeile1.Dekoder, zeile1.Adresse);
+}
+
+// The SRCP target that sets position k of the cell; empty when row k switches nothing.
+std::optional<ZubehoerAdresse> ZielDerStellung(const C_Position &zelle, int k)
+{
+    const DekoderZeile d = DekoderZeileVon(zelle, k);
+    if (!ZubehoerSchaltbar(d.Dekoder, d.Adresse))
+        return std::nullopt;
+    return ZubehoerZiel(d.Dekoder, d.Adresse);
 }
 
 QString Stellungsname(const C_Element &element, int k)
@@ -57,18 +71,38 @@
     return z;
 }
 
+// The other positions from 1 to anzahl with the same SRCP target as position k, e.g. "1 und 3";
+// empty when there is none. Targets are compared, not decoder rows: decoder 4 output 8 and decoder 5
+// output 0 are both address 20, port 1.
+QString GleicheStellungen(const C_Position &zelle, int k, int anzahl)
+{
+    const std::optional<ZubehoerAdresse> ziel = ZielDerStellung(zelle, k);
+    if (!ziel)
+        return {};
+    QStringList gleiche;
+    for (int j = 1; j <= anzahl; ++j) {
+        const std::optional<ZubehoerAdresse> anderes = ZielDerStellung(zelle, j);
+        if (j != k && anderes && anderes->Adresse == ziel->Adresse && anderes->Port == ziel->Port)
+            gleiche.append(QString::number(j));
+    }
+    return gleiche.join(QStringLiteral(" und "));
+}
+
 void Zubehoer(QList<SchaltplanZeile> &zeilen, const C_Position &zelle, const C_Element &element)
 {
     // One row per decoder row of the element. The address and port columns carry the SRCP target
-    // only when ZubehoerSchaltbar accepts the pair; otherwise the row shows "nicht belegt" and an
-    // empty port.
-    for (int k = 1; k <= DekoderZeilen(zelle.Element, element.Zustaende); ++k) {
+    // only when the row has one; otherwise the row shows "nicht belegt" and an empty port.
+    const int anzahl = DekoderZeilen(zelle.Element, element.Zustaende);
+    for (int k = 1; k <= anzahl; ++k) {
         const DekoderZeile d = DekoderZeileVon(zelle, k);
-        const bool belegt = ZubehoerSchaltbar(d.Dekoder, d.Adresse);
-        const ZubehoerAdresse ziel = ZubehoerZiel(d.Dekoder, d.Adresse);
-        zeilen.append(Zeile(Stellungsname(element, k), QString::number(d.Dekoder), QString::number(d.Adresse),
-                            belegt ? QStringLiteral("GA %1").arg(ziel.Adresse) : NichtBelegt,
-                            belegt ? QString::number(ziel.Port) : QString()));
+        const std::optional<ZubehoerAdresse> ziel = ZielDerStellung(zelle, k);
+        const QString gleiche = GleicheStellungen(zelle, k, anzahl);
+        QString stellung = Stellungsname(element, k);
+        if (!gleiche.isEmpty())
+            stellung = GleicherAusgang.arg(stellung, gleiche);
+        zeilen.append(Zeile(stellung, QString::number(d.Dekoder), QString::number(d.Adresse),
+                            ziel ? QStringLiteral("GA %1").arg(ziel->Adresse) : NichtBelegt,
+                            ziel ? QString::number(ziel->Port) : QString()));
     }
 }
 
